A menu screen asks `ClickOnly` and `LeaveOnHomeOrB` about the keys frame after frame, and most frames hold no key for either. The menu screen tests do not check that such a frame stays cheap, so a stray sound or an extra script step on that path would go unnoticed. The tests should fail if a frame without a relevant key starts a sound, grows the script or changes the input lock, also while a choice's script waits. They should also check that silent clips start no sound, and that click keys pressed together start at most one.

The path that matters for speed in a menu screen is the one taken when nothing happens. `ClickOnly` and `LeaveOnHomeOrB` both take the frame's keys and answer whether one of theirs was triggered, and screens probably call them from their input handling on every frame. A click or a choice is rare by comparison. If the idle case started a stream or queued a step, the cost would come back on every frame while a menu is up.

At present the tests cannot notice that. `TestScreen` opens `ExitWithChoice` and its neighbours to the tests, but neither of the two key helpers. The silent clip test looks only at `ScriptLength`, so a clip called "NONE" could start a stream or send the sound code looking for a file, and the test would still pass as long as no step was queued.

There is nothing worth speeding up in the test code itself. `ScriptLength` walks a script of at most three steps, and each case needs the services that `Enter` brings up. Sharing those services between cases would save some start-up time, but one case could then see the audio records and the save left by another. The useful performance work here is therefore to pin down how little the idle path does, so that a regression shows up as a failed check.

I measure work by its effects and not by a clock. A timing limit would depend on the machine and would fail at random. `Started` lists the streams started since the last clear, and `ScriptLength` counts the queued steps. Both are exact, and together with the input lock they cover the expensive or lasting things these helpers could do by mistake. A slow computation without any such effect would still pass, and I accept that limit.

The idle check belongs in the fixture, because both a fresh screen and a screen with a choice made need it. `ExpectIdle` notes the script length and the lock, clears the audio records, and asks both helpers 60 times about the same keys. It then expects no stream, the same script length and the same lock. Repeating the calls matters for a defect that shows only after several frames, such as a step queued on every tenth call. Comparing with the state noted at the start, instead of with zero, lets the same check run on a script that already holds steps.

Take a fresh screen with keys 0. Today no case passes that value to either helper, so a `LeaveOnHomeOrB` that played a sound on every call would go unnoticed. With the new check, both helpers must answer false 60 times, `Started` must be empty, and the script length must still be 0. After `ExitWithChoice("KVNA0012", ...)` the script length is 3 and input is locked, so the same check expects 3 and locked afterwards. That second state is where a stray step would hurt most, since it would stand behind the exit and the last item would no longer be the exit step.

Keys that are held but belong to neither helper deserve the same check. I use `kUp` alone and `kLeft | kDown` together, with `kA` as the click key inside `ExpectIdle`, so the masks do not overlap. I leave `kB` and `kHome` out of the idle check, because `LeaveOnHomeOrB` is meant to act on them and would try to end a scene that these tests do not build. The harness names its constants as controller bits, and I take the helpers to read the same bits.

For a real click, `ClickOnly(kA | kUp, kA | kUp)` has two click keys down at once. It should answer true and play the click once, outside the script. I expect at most one stream, not exactly one, because whether a stream really starts also depends on the placeholder title holding the click sound, and that is not what this case is about. The script must stay empty and input must stay open.

For silent clips, I clear the audio and debug records before the loop and afterwards expect no stream and no diagnostic that mentions "NONE". `IsSilent` must answer true for both names in the loop and false for "KVNA0002". This ties the cheap outcome to the name test, so a silent clip is recognised by its name and not by a failed file search. The existing check that the script is empty stays, as does the one that a real voice line queues one step.

Nothing outside the tests has to change. `ClickOnly` and `LeaveOnHomeOrB` are protected in `MenuScreen`, so `TestScreen` opens them with using declarations like the others. `ClearAudioRecords` is already used by the scene harness, so no new include is needed. The comment at the top of the tests gains the idle frame, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // What every menu screen shares: the background's named points, buttons and
 // decorations placed on them (a missing file leaves the screen up without them),
-// silent clip names, the choice's exit script and the lock a choice keeps.
+// silent clip names, the choice's exit script and the lock a choice keeps, and that
+// a frame without a key for the screen does no work: no sound, no script step.
 #include "src/common/activity/menus/MenuScreen.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
     using MenuScreen::AddAnimation;
     using MenuScreen::AddButtonAt;
     using MenuScreen::BackgroundPoint;
+    using MenuScreen::ClickOnly;
     using MenuScreen::ExitWithChoice;
     using MenuScreen::HasBackgroundPoint;
+    using MenuScreen::LeaveOnHomeOrB;
     using MenuScreen::LoadAnimData;
     using MenuScreen::QueueSound;
     using MenuScreen::QueueVoice;
@@ -37,6 +40,24 @@
     {
         SceneHarness::SetUp();
         Enter();
+    }
+
+    static const int kIdleFrames = 60;
+
+    // Asks the per-frame key helpers about keys that none of them takes, over many
+    // frames: no sound starts, and the script and the lock stay as they were.
+    void ExpectIdle(TestScreen& screen, uint32_t keys)
+    {
+        size_t const steps = screen.ScriptLength();
+        bool const locked = screen.IsInputLocked();
+        device::ClearAudioRecords();
+        for (int i = 0; i < kIdleFrames; ++i) {
+            EXPECT_FALSE(TestScreen::ClickOnly(keys, kA)) << "keys " << keys;
+            EXPECT_FALSE(screen.LeaveOnHomeOrB(keys)) << "keys " << keys;
+        }
+        EXPECT_EQ(Started().size(), 0u) << "keys " << keys;
+        EXPECT_EQ(screen.ScriptLength(), steps) << "keys " << keys;
+        EXPECT_EQ(screen.IsInputLocked(), locked) << "keys " << keys;
     }
 };
 
@@ -72,11 +93,18 @@
 TEST_F(MenuScreenTest, SilentClipsQueueNothing)
 {
     TestScreen screen;
+    device::ClearAudioRecords();
+    device::ClearDebugLines();
     for (char const* clip : {"NONE", ""}) {
+        EXPECT_TRUE(TestScreen::IsSilent(clip));
         screen.QueueVoice(clip);
         screen.QueueSound(clip, game::eMenuCategory, false);
     }
     screen.QueueVoice(nullptr);
+    // Known by their names: no stream starts and no file is missed.
+    EXPECT_EQ(Started().size(), 0u);
+    EXPECT_EQ(Diagnostics("NONE"), 0u);
+    EXPECT_FALSE(TestScreen::IsSilent("KVNA0002"));
     EXPECT_EQ(screen.ScriptLength(), 0u);
     screen.QueueVoice("KVNA0002");
     EXPECT_EQ(screen.ScriptLength(), 1u);
@@ -92,6 +120,8 @@
     ASSERT_EQ(screen.ScriptLength(), 3u);
     EXPECT_EQ((*std::prev(screen.GetSequencer().end()))->GetID(), game::MenuScreen::kExitItemId);
     EXPECT_TRUE(screen.IsChoiceMade());
+    // Idle frames while the choice's script waits add nothing behind the exit.
+    ExpectIdle(screen, 0);
     EXPECT_TRUE(screen.IsInputLocked());
     screen.Pause();
     screen.Resume();
@@ -111,4 +141,23 @@
     EXPECT_EQ(keeping.ScriptLength(), 3u);
 }
 
+TEST_F(MenuScreenTest, AFrameWithoutAKeyForTheScreenStartsNoSoundAndQueuesNoStep)
+{
+    TestScreen screen;
+    ExpectIdle(screen, 0);
+    // Direction keys are neither click keys here nor a way out.
+    ExpectIdle(screen, kUp);
+    ExpectIdle(screen, kLeft | kDown);
+}
+
+TEST_F(MenuScreenTest, ClickKeysPressedTogetherStartAtMostOneSoundOutsideTheScript)
+{
+    TestScreen screen;
+    device::ClearAudioRecords();
+    EXPECT_TRUE(TestScreen::ClickOnly(kA | kUp, kA | kUp));
+    EXPECT_LE(Started().size(), 1u);
+    EXPECT_EQ(screen.ScriptLength(), 0u);
+    EXPECT_FALSE(screen.IsInputLocked());
+}
+
 } // namespace
